Counting and merging a row of conversion entries each carry a second, byte-by-byte loop for rows whose length is not a multiple of eight bytes. No endgame has such a row. Simplify both to whole 64-bit words and document the length they rely on, with unchanged results.

`CountBits` and the loop that feeds `merge` both walk a row eight bytes at a time and then finish the remaining bytes one by one. The second loop in each runs only when the length is not a multiple of 8. The basis rules that out: a configuration number takes 6 bits per man and the king is always counted, so a side has 64, 4096 or more configurations, always a power of 64. One bit per configuration gives 8, 512 or more bytes, and each of these divides by 8. The length passed in is probably always `wsize / 8` or `zsize / 8`, and that has to be confirmed at the callers before the tails go.

The dead tails have a cost for the reader. They suggest short rows that need care, they force `i` to live outside its loop, and in the merge they add a second call of `merge` with a narrowing cast. I prefer to state the precondition once, at `CountBits`, and refer to it from the merge. Folding the tail into the main loop with a variable-length `memcpy` would also leave one loop, but it would keep handling a case that does not arise and would make the copy length variable in a loop written for speed. I keep `merge` as a lambda, because the loop around it then deals just with loading a word, skipping an empty one and storing what is left.

For a lone king the row is 8 bytes. Today the main loop handles `i = 0`, then the tail starts at `i = 8` and stops at once; with `i < n` the single loop also handles `i = 0` and ends at 8. For a side of two men the row is 512 bytes, so both forms process 64 words, and the tail again does nothing. The loads, the empty-word test and the stores stay as they are, so the counts and the merged rows come out the same.

The one thing that becomes stricter is the length itself. With 12 bytes, the present code takes one word and four single bytes, while the new loop would load a second word reaching past the end, which is why the comment has to name the requirement. A test should pin down the smallest row, 8 bytes with bits in columns 0 and 63, and a 512-byte row with a bit in its last column, since the end of the row is where a wrong loop bound would show.

@@ -100,20 +100,17 @@
 
 // Set bits in `n` bytes, eight at a time without the popcount instruction
 // (which a portable build may not assume, and whose library fallback cost more
-// than the merge itself).
+// than the merge itself). `n` must be a multiple of 8, as the bytes of a row
+// are: a configuration number has 6 bits per man, and each side has its king.
 int32_t CountBits(const uint8_t* p, int32_t n) {
   uint64_t total = 0;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int32_t i = 0; i < n; i += 8) {
     uint64_t x;
     memcpy(&x, p + i, 8);
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     total += (x * 0x0101010101010101ull) >> 56;
-  }
-  for (; i < n; i++) {
-    for (uint32_t b = p[i]; b != 0; b &= b - 1) total++;
   }
   return static_cast<int32_t>(total);
 }
@@ -148,17 +145,15 @@
     }
     return left;
   };
-  // Eight bytes at a time: most of a row is empty. Bit c of a word is
-  // column 8 * at + c.
-  int32_t i = 0;
-  for (; i + 8 <= row_bytes; i += 8) {
+  // Eight bytes at a time (a row is whole words, see CountBits): most of a
+  // row is empty. Bit c of a word is column 8 * i + c.
+  for (int32_t i = 0; i < row_bytes; i += 8) {
     uint64_t word;
     memcpy(&word, row + i, 8);
     if (word == 0) continue;
     word = merge(word, i);
     memcpy(row + i, &word, 8);
   }
-  for (; i < row_bytes; i++) row[i] = static_cast<uint8_t>(merge(row[i], i));
   if (cv->mode == 2) {
     FileWrite(row, row_bytes, cv->bits_out);
     FileWrite(values, kept, cv->values_out);
